The progress dialog tests follow one cut at a time. Nothing here runs several jobs as one series, although the dialog offers that for a split's pieces, and nothing listens to the signals that announce a job's start and end.

Please cover a series of cuts that completes, one with a piece that fails, and one that is stopped part way, plus a single cut run after a series. Also check the start and end signals for single cuts that complete, fail or are stopped. A fault in either area would otherwise go unnoticed by these tests.

The fixture has one way to show the dialog. RunModal connects to progressChanged, starts the monitor, arms a watchdog and then calls dlg.Run(monitor, &owner). StartCut takes an input and two times and always builds CutJob{input, out, start, end}. So a test can express one cut with a default name, and nothing that consists of several jobs.

The dialog does more than that. CAVConvertDlg declares RunSeries, which takes a JobSeries holding row names, a jobEnded callback and a startNext callback. It also declares JobStarted and JobEnded, where JobEnded carries "completed", "failed" or "stopped" and the path of the file written or kept. These are promises to the rest of the program, and this is the natural place to hold the dialog to them.

The signals are the smaller half. In the test that cuts tone.mp3 from 1.0 to 3.0, the present lines check the message box owner and the opened folder. If JobEnded reported "failed" for that cut, or an empty path, the test would still pass. With the new lines the recorded list must be "started" followed by "completed: " and the output path, so either fault fails the test.

I connect both signals in SetUp and write them into one list of strings, jobSignals. One list compares count, order, result and path in a single EXPECT_EQ, which is the same idea as the existing helpers for message texts. QSignalSpy would also work, but it lives in the Qt Test module, which this file does not include, and two spies would not show the order between the two signals. The list is declared before dlg, so it outlives the object whose signals write into it.

The failed cut should give "failed: " with nothing after it. The input is overwritten with text before the cut opens it, and the header says the path is empty when there is no file. The stopped cut should give "stopped: " with the same output path that the message box already names after "Kept: ". The test that runs a second job after a stop then pins the pairing: two starts and two ends, the first with tone.mp3 and the second with tone(0).mp3.

For a series, the fixture needs to start a job that has its own output name. I therefore move the wait, probe and start sequence into StartJob, which takes a CutJob, and let StartCut build its job and pass it on. Existing tests keep calling StartCut with the same arguments and get the same sequence. A piece sets outputName, so the expected files are exact names such as "02 - Middle.mp3" and do not depend on the suffix rule for repeated names.

The connection, the watchdog and the clean-up are wanted for both kinds of run. Copying them into a second method would leave two watchdogs to maintain, so I keep that body once, in Follow, and pass in the call that shows the dialog. RunModal passes dlg.Run, and the new RunSeries helper passes dlg.RunSeries. The comment beside the 60 s timer has to change with it, because the call that returns after a stop is no longer always dlg.Run.

The helper respects two conditions of the dialog's contract. The first job must already be running when the dialog's RunSeries is called, so the helper starts jobs[0] before Follow. After that, startNext has to start both the engine and the monitor, because the dialog is given neither the engine nor the tick interval. It returns false once next reaches jobs.size(), which ends the series. Its captures by reference are safe, because the dialog's call blocks while next and jobs are alive.

What I can assert about the rows needs some care. The header says that a row shows whether its job is waiting, completed, failed, partly kept or not reached, but it does not give the wording. I do not want to guess literals, so the tests compare states with each other. The helper saves the whole state column each time a job ends. When the first of three pieces ends, startNext has not run yet, so rows two and three must show the same waiting text. That gives me a reliable value to compare the final states with.

Take the completing series: pieces 0.0 to 1.0, 1.0 to 2.5 and 2.5 to 3.5 of a 4 s tone. The expected results are three Succeeded outcomes, each with its own path, and files that decode to about 1.0, 1.5 and 1.0 s. No final state may equal the waiting text, and the total label must contain "Total 3 Task(s)". I check only that part of the label, because the wording before it for a count above one is something I would have to infer. The message box and shell recorders must stay empty, since the caller of a series is the one who tells the outcome.

A failing piece must not end the series. The header makes Stop the only reason to skip startNext, so with a text file as the second of three inputs I expect Succeeded, Failed, Succeeded. The failed outcome has one reason that begins with the broken file's path and a colon, and it has no output path. The dialog must not open the how-to page here, as it does after a single failed cut, because that too belongs to telling the outcome.

The stop case is the one most sensitive to timing. I use a 60 s WAV, whose cut is encoded and therefore slow enough to catch, with pieces 0 to 1, 1 to 55 and 55 to 60. The callback stops only when one outcome is recorded and percent is at least 1, so the stop falls in the second piece. The expected results are Succeeded and then Stopped, with nothing recorded for the third piece and no file "03.mp3" on disk. The three final states must all differ, and the last one must no longer be the waiting text. The kept piece must decode and be shorter than its full 54 s.

One dialog object serves every job, so a series can leave traces behind. The last test runs two pieces and then an ordinary cut. It checks during that cut that the rows are not visible and that the height is back to its value before the series. A zero timer takes both readings, as the existing visibility check does, because it fires once the modal loop runs. I start the flag as true, so a timer that never fires also fails the test. I do not check the rows between the two runs, because the header leaves open when exactly they are hidden again.

I leave the signals of a series unasserted, since the header words them per Run and does not say how often they come in a series. The set-up test gains only the check that a new dialog hides its series rows. The expectations that rest most on the header's wording are the "Total 3 Task(s)" text and the restored height. Both probably hold, and they are the first to look at if a new test fails.

@@ -4,7 +4,8 @@
  * In the DialogRun fixture, StartCut must come before RunModal: StartCut probes and starts the job
  * on the shared AVConvert engine, and RunModal starts the JobMonitor on that engine and blocks in
  * the dialog's modal run until the job ends. Message boxes and opened targets are then read back
- * from the recorders.
+ * from the recorders, and the dialog's JobStarted and JobEnded signals from jobSignals. RunSeries
+ * needs no StartCut: it starts its jobs itself, one after the other, as a split runs its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AVConvert.h"
 #include "AudioAnalysis.h"
@@ -68,6 +72,30 @@
     std::vector<std::string> targets;
     for (const auto& target : shell.targets()) targets.push_back(target.toStdString());
     return targets;
+}
+
+// One column of the series' rows, top to bottom. The wording of a state is the dialog's own, so
+// the tests compare states with each other and not with literals.
+std::vector<std::string> SeriesColumn(const CAVConvertDlg& dlg, int column) {
+    std::vector<std::string> texts;
+    const QTreeWidget& rows = dlg.seriesRows();
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        texts.push_back(rows.topLevelItem(i)->text(column).toStdString());
+    }
+    return texts;
+}
+std::vector<JobOutcome::Result> Results(const std::vector<JobOutcome>& outcomes) {
+    std::vector<JobOutcome::Result> results;
+    for (const auto& outcome : outcomes) results.push_back(outcome.result);
+    return results;
+}
+
+// A piece of a split recording: a range of `input` written under a file name of its own.
+CutJob Piece(const std::string& input, const std::string& folder, double start, double end,
+             const std::string& name) {
+    CutJob job{input, folder, start, end};
+    job.outputName = name;
+    return job;
 }
 
 // A WAV source for the jobs a test stops: its cut is encoded, slow enough to
@@ -111,6 +139,8 @@
                    progressdlg::kPreviewGroup}) {
         EXPECT_TRUE(platform::FindControl(&dlg, id)->isHidden()) << id;
     }
+    // The rows of a series appear only while several jobs run as one.
+    EXPECT_TRUE(dlg.seriesRows().isHidden());
     // The preview box starts checked even though it is hidden.
     EXPECT_TRUE(platform::Control<QCheckBox>(&dlg, progressdlg::kShowPreview)->isChecked());
 }
@@ -131,21 +161,67 @@
 
 class DialogRun : public ::testing::Test {
 protected:
+    // Records the dialog's signals in the order they come, a job's end with its result and file.
+    void SetUp() override {
+        QObject::connect(&dlg, &CAVConvertDlg::JobStarted,
+                         [this] { jobSignals.push_back("started"); });
+        QObject::connect(&dlg, &CAVConvertDlg::JobEnded,
+                         [this](const QString& result, const QString& path) {
+                             jobSignals.push_back(result.toStdString() + ": " +
+                                                  path.toStdString());
+                         });
+    }
+
     // Probes the input and starts a cut of it into the output folder, as the
     // cutter does.
     void StartCut(const std::string& input, double start, double end) {
+        StartJob(CutJob{input, out, start, end});
+    }
+
+    void StartJob(const CutJob& job) {
         // Waiting first lets a test start a second job after an earlier one has finished.
         engine.WaitForWorker();
-        engine.m_probePath = input;
+        engine.m_probePath = job.input;
         // ProbeFile reads m_probePath, so the path is set on the line before.
         engine.ProbeFile();
-        engine.Start(CutJob{input, out, start, end});
+        engine.Start(job);
     }
 
     // Shows the dialog modally while the monitor follows the job; `onTick`
     // runs on each of the monitor's progress reports. A watchdog stops a job
     // that never ends so that a fault fails the test instead of hanging it.
     void RunModal(const std::function<void(const JobProgress&)>& onTick = {}) {
+        // owner becomes the parent of the message box.
+        Follow(onTick, [this] { dlg.Run(monitor, &owner); });
+    }
+
+    // Runs `jobs` one after the other as one series, its rows named after the output files.
+    // `outcomes` gets what each job came to, `statesAtEnds` the state column at that moment.
+    void RunSeries(const std::vector<CutJob>& jobs,
+                   const std::function<void(const JobProgress&)>& onTick = {}) {
+        CAVConvertDlg::JobSeries series;
+        for (const CutJob& job : jobs) {
+            series.names.append(QString::fromStdString(job.outputName));
+        }
+        series.jobEnded = [this](const JobOutcome& outcome) {
+            outcomes.push_back(outcome);
+            statesAtEnds.push_back(SeriesColumn(dlg, CAVConvertDlg::kSeriesStateColumn));
+        };
+        size_t next = 1;
+        series.startNext = [&] {
+            if (next == jobs.size()) return false;
+            StartJob(jobs[next++]);
+            monitor.Start(&engine, JobKind::Cut, {}, kTickMs);
+            return true;
+        };
+        // The dialog expects the first job to be running already.
+        StartJob(jobs[0]);
+        Follow(onTick, [&] { dlg.RunSeries(monitor, &owner, series); });
+    }
+
+    // The part both runs share: follows the started job while `showDialog` blocks in the dialog.
+    void Follow(const std::function<void(const JobProgress&)>& onTick,
+                const std::function<void()>& showDialog) {
         // The connection is kept so it can be removed below. Otherwise a later RunModal on the
         // same monitor would still call this lambda, whose onTick reference would no longer exist.
         const auto connection =
@@ -159,11 +235,10 @@
             ADD_FAILURE() << "the job did not end";
             dlg.StopJob();
         });
-        // 60 s is far above any job here; stopping the job lets dlg.Run return.
+        // 60 s is far above any job or series here; stopping it lets showDialog return.
         watchdog.start(60000);
-        // Blocks until the job ends and the dialog closes; owner becomes the parent of the message
-        // box.
-        dlg.Run(monitor, &owner);
+        // Blocks until the last job ends and the dialog closes.
+        showDialog();
         watchdog.stop();
         QObject::disconnect(connection);
     }
@@ -177,6 +252,11 @@
     }();
     platform::MessageBoxRecorder boxes;
     platform::ShellOpenRecorder shell;
+    // "started", then "completed: ", "failed: " or "stopped: " with the file written or kept.
+    std::vector<std::string> jobSignals;
+    // Filled by RunSeries, one entry for each job that ended.
+    std::vector<JobOutcome> outcomes;
+    std::vector<std::vector<std::string>> statesAtEnds;
     AVConvert engine;
     JobMonitor monitor;
     QWidget owner;
@@ -210,6 +290,7 @@
     // After a successful cut, the output folder is opened.
     EXPECT_EQ(OpenedTargets(shell), std::vector<std::string>{out});
     EXPECT_EQ(boxes.calls()[0].owner, &owner);
+    EXPECT_EQ(jobSignals, (std::vector<std::string>{"started", "completed: " + output}));
     const auto audio = testsupport::DecodeAudioFile(output);
     ASSERT_TRUE(audio.ok) << audio.error;
     EXPECT_NEAR(audio.seconds(), 2.0, 0.1);
@@ -233,6 +314,8 @@
     EXPECT_EQ(text.find("website"), std::string::npos) << text;
     // On failure the how-to page is opened, though the text does not mention it.
     EXPECT_EQ(OpenedTargets(shell), std::vector<std::string>{HowToPageUrl().toStdString()});
+    // The input never opened, so the end is told without a file.
+    EXPECT_EQ(jobSignals, (std::vector<std::string>{"started", "failed: "}));
 }
 
 enum class StopBy { StopButton, CloseBox };
@@ -285,6 +368,7 @@
     const std::string text = boxes.calls()[0].text.toStdString();
     // The WAV cut writes long.mp3; the text ends with details that vary.
     EXPECT_EQ(text.rfind("The cut was stopped. Kept: " + output + " (", 0), 0u) << text;
+    EXPECT_EQ(jobSignals, (std::vector<std::string>{"started", "stopped: " + output}));
     // What was written before the stop is a playable file.
     const auto audio = testsupport::DecodeAudioFile(output);
     ASSERT_TRUE(audio.ok) << audio.error;
@@ -318,10 +402,149 @@
     EXPECT_EQ(MessageTexts(boxes),
               std::vector<std::string>{"Congratulations! The clip has been saved as\n" + out +
                                        "/tone(0).mp3"});
+    // Each run announces its own start and its own end.
+    EXPECT_EQ(jobSignals,
+              (std::vector<std::string>{"started", "stopped: " + out + "/tone.mp3", "started",
+                                        "completed: " + out + "/tone(0).mp3"}));
     const auto audio = testsupport::DecodeAudioFile(out + "/tone(0).mp3");
     ASSERT_TRUE(audio.ok) << audio.error;
     // A cut from 2 s to 3 s lasts about 1 s.
     EXPECT_NEAR(audio.seconds(), 1.0, 0.1);
 }
 
+// ---------------------------------------------------------------------------
+// Several jobs shown as one.
+
+TEST_F(DialogRun, SeriesCutsEveryPieceAndLeavesTheOutcomeToTheCaller) {
+    const std::string input = dir.file("tone.mp3");
+    ASSERT_TRUE(MakeTestTone(input, 4.0));
+    const std::vector<CutJob> pieces = {
+        Piece(input, out, 0.0, 1.0, "01 - Intro.mp3"),
+        Piece(input, out, 1.0, 2.5, "02 - Middle.mp3"),
+        Piece(input, out, 2.5, 3.5, "03 - End.mp3"),
+    };
+
+    const int plainHeight = dlg.height();
+    bool rowsShown = false;
+    int seriesHeight = 0;
+    std::vector<std::string> names;
+    QTimer::singleShot(0, &dlg, [&] {
+        rowsShown = dlg.seriesRows().isVisible();
+        seriesHeight = dlg.height();
+        names = SeriesColumn(dlg, CAVConvertDlg::kSeriesNameColumn);
+    });
+    RunSeries(pieces);
+
+    EXPECT_TRUE(rowsShown);
+    // The dialog grows to make room for the rows.
+    EXPECT_GT(seriesHeight, plainHeight);
+    EXPECT_EQ(names, (std::vector<std::string>{"01 - Intro.mp3", "02 - Middle.mp3",
+                                               "03 - End.mp3"}));
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(Results(outcomes),
+              std::vector<JobOutcome::Result>(3, JobOutcome::Result::Succeeded));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string path = out + "/" + pieces[i].outputName;
+        EXPECT_EQ(outcomes[i].path, path);
+        const auto audio = testsupport::DecodeAudioFile(path);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_NEAR(audio.seconds(), pieces[i].endSeconds - pieces[i].startSeconds, 0.1);
+    }
+    // When the first piece ended the other two were still waiting; at the end none is.
+    ASSERT_EQ(statesAtEnds[0].size(), 3u);
+    const std::string waiting = statesAtEnds[0][2];
+    EXPECT_EQ(statesAtEnds[0][1], waiting);
+    for (const auto& state : SeriesColumn(dlg, CAVConvertDlg::kSeriesStateColumn)) {
+        EXPECT_NE(state, waiting);
+    }
+    EXPECT_NE(TotalLabel(dlg).find("Total 3 Task(s)"), std::string::npos) << TotalLabel(dlg);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(shell.targets().empty());
+}
+
+TEST_F(DialogRun, SeriesGoesOnAfterAFailedPiece) {
+    const std::string input = dir.file("tone.mp3");
+    const std::string broken = dir.file("broken.mp3");
+    ASSERT_TRUE(MakeTestTone(input, 3.0));
+    std::ofstream(broken) << "no longer audio";
+
+    RunSeries({Piece(input, out, 0.0, 1.0, "01.mp3"), Piece(broken, out, 0.0, 1.0, "02.mp3"),
+               Piece(input, out, 1.0, 2.0, "03.mp3")});
+
+    using Result = JobOutcome::Result;
+    ASSERT_EQ(Results(outcomes),
+              (std::vector<Result>{Result::Succeeded, Result::Failed, Result::Succeeded}));
+    EXPECT_TRUE(outcomes[1].path.empty());
+    ASSERT_EQ(outcomes[1].reasons.size(), 1u);
+    EXPECT_EQ(outcomes[1].reasons[0].rfind(broken + ": ", 0), 0u) << outcomes[1].reasons[0];
+    EXPECT_EQ(outcomes[2].path, out + "/03.mp3");
+    const auto states = SeriesColumn(dlg, CAVConvertDlg::kSeriesStateColumn);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_NE(states[1], states[2]);
+    // Neither a box nor the how-to page: the caller tells the outcome.
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(shell.targets().empty());
+}
+
+TEST_F(DialogRun, StopEndsTheSeriesAtTheRunningPiece) {
+    const std::string input = dir.file("long.wav");
+    ASSERT_TRUE(MakeWavToStop(input, 60.0));
+
+    // The second piece is the long one, so that the stop hits it while it is encoded.
+    RunSeries({Piece(input, out, 0.0, 1.0, "01.mp3"), Piece(input, out, 1.0, 55.0, "02.mp3"),
+               Piece(input, out, 55.0, 60.0, "03.mp3")},
+              [&](const JobProgress& p) {
+                  if (outcomes.size() == 1 && p.percent >= 1 && !p.stopping) dlg.StopJob();
+              });
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(engine.IsWorkerRunning());
+    using Result = JobOutcome::Result;
+    ASSERT_EQ(Results(outcomes), (std::vector<Result>{Result::Succeeded, Result::Stopped}));
+    EXPECT_EQ(outcomes[1].path, out + "/02.mp3");
+    const auto kept = testsupport::DecodeAudioFile(out + "/02.mp3");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_LT(kept.seconds(), 54.0);
+    EXPECT_FALSE(std::filesystem::exists(out + "/03.mp3"));
+    // Completed, partly kept and not reached read differently, and no row is left waiting.
+    const auto states = SeriesColumn(dlg, CAVConvertDlg::kSeriesStateColumn);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(states[1], states[2]);
+    EXPECT_NE(states[0], states[2]);
+    ASSERT_EQ(statesAtEnds[0].size(), 3u);
+    EXPECT_NE(states[2], statesAtEnds[0][2]);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DialogRun, SingleJobAfterASeriesShowsNoRows) {
+    const std::string input = dir.file("tone.mp3");
+    ASSERT_TRUE(MakeTestTone(input, 4.0));
+    const int plainHeight = dlg.height();
+    RunSeries({Piece(input, out, 0.0, 1.0, "01.mp3"), Piece(input, out, 1.0, 2.0, "02.mp3")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    // Cleared so the check below sees only the single job's signals.
+    jobSignals.clear();
+
+    StartCut(input, 1.0, 3.0);
+    // Starts as true, so the check also fails when the timer never fires.
+    bool rowsShown = true;
+    int height = 0;
+    QTimer::singleShot(0, &dlg, [&] {
+        rowsShown = dlg.seriesRows().isVisible();
+        height = dlg.height();
+    });
+    RunModal();
+
+    EXPECT_FALSE(rowsShown);
+    EXPECT_EQ(height, plainHeight);
+    EXPECT_EQ(TotalLabel(dlg), "1 Task Completed / Total 1 Task(s)");
+    // The dialog tells the outcome itself again, and the series hears nothing of it.
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(jobSignals,
+              (std::vector<std::string>{"started", "completed: " + out + "/tone.mp3"}));
+}
+
 }  // namespace
